Several oru-pack errors say that something failed without saying why. A mistyped input path, a folder given instead of a file and a file without read permission all end in "cannot be read", or in "not a readable file" for the installer. A missing output folder is reported only as a temporary file that cannot be written. When copying the web engine module fails, the error does not say that the branded installer has already been written. These messages should name the cause, or what is already in place, in the same single line. Existing wording and exit codes should stay.

`ReadInput` folds two different failures into one message. Either `IsRegularFile` is false, which covers a missing path, a folder and a device, or `ReadWholeFile` returns false for a regular file. Both give "cannot be read" after the path. `CheckPaths` does much the same for the installer with "not a readable file". The person running the tool has to inspect the path by hand to learn which case applies, although the file system can answer that question at once.

I put the answer in one helper, `UnreadableReason`, which returns a parenthesised suffix. It calls `fs::status` with an `error_code` and tests for `file_type::not_found` first, because a missing path may set the error code as well, and "no such file" is clearer than the system text. Any other status error gives its own message. After that come a folder, then anything else that is not a regular file. For a regular file, `CanOpenForReading` separates a file that cannot be opened from one whose reading failed.

The alternative is to have `IsRegularFile` or `ReadWholeFile` report a cause. `ReadWholeFile` belongs to the platform layer and returns only a bool, so changing it would reach far beyond this tool. Looking at the path again after a failure costs nothing on the successful path. The weakness is a race: if the file changes between the failure and the second look, the suffix describes the newer state. For a diagnostic I accept that, since the decision to fail has already been made and does not depend on the suffix.

`PlainInstaller` has a third case hidden in its condition. When `SizeWithoutOverlay` gives more bytes than `ReadWholeFile` delivers, the installer was readable, yet the message says it cannot be read. Adding the helper's suffix there would be misleading, because the file can be opened and the helper would blame the reading. I therefore split that case off and report both numbers. If 1000 bytes are read and the plain size is 4096, the error now ends in "cannot be read"; with the split it ends in "cannot be read whole (1000 of at least 4096 bytes)". The cast to unsigned stays safe, because a negative size has already returned by then.

In `WriteExecutable`, a failed `CreateUniqueTempFile` names only the folder. With `--out dist/MyInstaller` and no `dist` folder, the message is "cannot write a temporary file in dist", which reads like a permission or disk problem. It becomes "cannot write a temporary file in dist (no such folder)". If `dist` is a plain file, the suffix is "(it is not a folder)". When the folder exists, or its status cannot be determined, I add nothing, because guessing at a cause would be worse than the present text.

The last gap is in `PackInstaller`. The comment above the `CopyWebModule` call already states that a failed copy returns `kFailed` with the branded installer in place, but the error passed to `Failed` does not mention it. Someone who sees exit code 1 may assume that nothing was produced, and a second run would then probably stop at the existing output unless `--force` is given. I append that the output is written but its web engine module is not copied. Deleting the output instead would change behaviour, and with `--force` it could not bring back the file that was replaced.

For an input, take a `what` of "skin" and the path `skins/dark`, which is a folder. The present text is "skin skins/dark: cannot be read", and the new one is "skin skins/dark: cannot be read (it is a folder)". Each reason follows the old words, so a check that looks for the old phrase as a substring still matches; a check on a complete message would need a look. The statuses do not move either: the same conditions still lead to the same returns.

Tests should pin the suffix for a missing input, a folder as input, a missing installer and a missing output folder. The existing tests already pack into a missing folder and expect exit code 1, so that case only needs a check on the text. A module copy can be made to fail by placing a folder under the module's name beside the output; the test should then find the output in place and named in the error. A permission test has to be skipped for root, who can open the file anyway.

@@ -50,13 +50,26 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Why `path` failed as an input file, in parentheses to follow the error's own words. It looks at
+// the path again, so it is called only after a failure.
+std::string UnreadableReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set `ec` too, so the type is tested first.
+  if (status.type() == fs::file_type::not_found) return " (no such file)";
+  if (ec) return " (" + ec.message() + ")";
+  if (fs::is_directory(status)) return " (it is a folder)";
+  if (!fs::is_regular_file(status)) return " (it is not a regular file)";
+  return CanOpenForReading(path) ? " (reading it failed)" : " (it cannot be opened for reading)";
+}
+
 // Reads an input file that must be a plain, readable file.
 std::optional<std::string> ReadInput(const std::string& path, std::string& error, const char* what) {
   // Folders, devices and missing paths are refused before any read; the error reads "<what>
-  // <path>: cannot be read".
+  // <path>: cannot be read (<reason>)".
   std::string data;
   if (!IsRegularFile(path) || !ReadWholeFile(path, data)) {
-    error = std::string(what) + " " + path + ": cannot be read";
+    error = std::string(what) + " " + path + ": cannot be read" + UnreadableReason(path);
     return std::nullopt;
   }
   return data;
@@ -254,7 +267,9 @@
   // symlink_status judges the link at --out itself, so a dangling link counts as existing and
   // needs --force.
   if (options.installer.empty() || options.out.empty()) return "--installer and --out are both required";
-  if (!IsRegularFile(options.installer)) return "installer " + options.installer + ": not a readable file";
+  if (!IsRegularFile(options.installer)) {
+    return "installer " + options.installer + ": not a readable file" + UnreadableReason(options.installer);
+  }
   if (std::optional<std::string> refusal = OutIsAnInput(options)) return refusal;
   std::error_code ec;
   const fs::file_status out_status = fs::symlink_status(options.out, ec);
@@ -317,10 +332,15 @@
 std::optional<std::string> PlainInstaller(const std::string& path, std::string& error) {
   std::string data;
   // A negative size signals failure; a plain size beyond what was read means the file and its
-  // overlay length disagree, and is reported as unreadable. The resize drops the trailing overlay.
+  // overlay length disagree, and is reported with both sizes. The resize drops the trailing overlay.
   const long long plain = SizeWithoutOverlay(path);
-  if (plain < 0 || !ReadWholeFile(path, data) || static_cast<unsigned long long>(plain) > data.size()) {
-    error = "installer " + path + ": cannot be read";
+  if (plain < 0 || !ReadWholeFile(path, data)) {
+    error = "installer " + path + ": cannot be read" + UnreadableReason(path);
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(plain) > data.size()) {
+    error = "installer " + path + ": cannot be read whole (" + std::to_string(data.size()) + " of at least " +
+            std::to_string(plain) + " bytes)";
     return std::nullopt;
   }
   data.resize(static_cast<size_t>(plain));
@@ -335,7 +355,15 @@
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   std::optional<std::string> tmp = CreateUniqueTempFile(dir, "." + target.filename().string() + ".tmp-", data);
   if (!tmp) {
+    // A missing folder is named as such, so it is not taken for a permission or disk problem.
+    std::error_code dir_ec;
+    const fs::file_status dir_status = fs::status(dir, dir_ec);
     error = "cannot write a temporary file in " + dir;
+    if (dir_status.type() == fs::file_type::not_found) {
+      error += " (no such folder)";
+    } else if (!dir_ec && !fs::is_directory(dir_status)) {
+      error += " (it is not a folder)";
+    }
     return false;
   }
   std::error_code ec;
@@ -440,7 +468,9 @@
   // The module is copied after the output is written, so a failed copy returns kFailed with the
   // branded installer already in place.
   std::optional<std::string> module = CopyWebModule(options.installer, options.out, error);
-  if (!module) return Failed(error);
+  if (!module) {
+    return Failed(error + "; " + options.out + " is written, but its web engine module is not copied");
+  }
   result.web_module = *module;
   return result;
 }
